The replicated eviction test reads documents back from the follower after a fixed stabilize time, whether or not replication has finished. On a slow machine or with a large document count, documents still on their way count as not found, and the run fails as if they were lost. Please let the caller give an optional third positional argument: the longest time, in seconds, to wait for the follower to hold as many documents as were inserted. The wait should show its progress, end early once the count is reached, and be mentioned in a failing verdict if it ran out. Without the argument, the run should behave as it does today.

The run takes two positional arguments, `docs` and `stabilize`, and the second one is the only control over how long the follower gets before the read-back. The stabilize loop prints samples and pauses 500 ms per round, but nothing in it looks at whether the follower has received everything. Phase 3 then starts reading regardless. The failing condition includes `found != inserted`, so a document that is merely late gives the same verdict as one that was lost.

Take 5000 inserted documents and a follower that holds 4200 of them when the stabilize loop ends. Under the present lines the read-back starts at once, and if the remaining 800 do not arrive before their ids are read, the verdict is FAIL with `found=4200/5000` and `notFound=800`. With a third argument of 30, the program keeps asking the follower for its counts. If live and evicted together reach 5000 after four seconds, the wait ends there and the reads start on a complete set. If the total is stuck at 4200, the wait gives up once 30 seconds have passed, the reads still happen, and the FAIL line also says that the catch-up wait ended without the full count.

Raising `stabilize` is the obvious alternative, but it is a guess in both directions: too short and the run fails for lag, too long and every run pays for the full wait. Ending the stabilize loop early would be worse, because its purpose is to watch the follower's memory settle, and a follower that has every document may still be evicting. I therefore keep that loop as it is and put a separate wait after it.

The condition compares `counts.live + counts.evicted` with `inserted`. Live alone would never reach the target on a follower that evicts, which is exactly the situation this test wants to create. The client's interface describes the sum of `documentCount` and `evictedStubCount` as what a collection holds, so the sum is the right measure. I compare against `inserted` rather than `docs`, because the verdict does the same, and a failed insert should not make the wait run to its limit.

The count is only a hint about when to start reading, not evidence. The collection may exist from an earlier run, in which case old documents can satisfy the count too early, and an insert that timed out at the client may still have been applied. Neither case weakens the check, since the read-back still looks at the ids and decides. For the same reason, a wait that runs out does not fail the run by itself: if the last documents arrive while the reads are under way, the usual verdict applies.

Failed statistics calls need a thought, because `statsOrZero` turns them into zeros. In the wait, a zero total is below any positive target, so a failure can at most lead to another round and cannot end the wait too soon. The comment above `statsOrZero` says that the run does not decide on memory until the final probe, which stops being true, so it has to be reworded. The limit is checked between calls, so a slow statistics call can overrun it; I accept that and say so in the comment. The last pause is shortened to the time left, so the pauses themselves do not add up to 500 ms on top.

The default is 0, and zero or a negative value skips the wait, which matches how `stabilize` treats such values. In that case no heading is printed and the note appended to the verdict stays empty, so a run with two arguments or fewer prints the same text as now. A third argument is ignored at present, so anyone who happens to pass one would see a difference.

A test against a leader and follower pair should pin down three things. Without the third argument there is no catch-up output. With a generous limit and a healthy follower, the wait ends as soon as the printed total reaches the inserted count. With replication held back, the wait ends at roughly the limit, the reads still run, and the failing verdict carries the extra note.

@@ -20,8 +20,9 @@
 
 std::string idOf(int i) { return "repl-" + std::to_string(i); }
 
-// A failed statistics call is reported and reads as zeros: the run only
-// observes memory, it does not decide on it until the final probe.
+// A failed statistics call is reported and reads as zeros: the run decides on
+// these numbers only in the catch-up wait, where zeros can at most prolong the
+// wait, and in the final probe.
 Client::MemoryStats statsOrZero(Client& client, const char* side) {
   try {
     return client.getMemoryStats();
@@ -33,6 +34,23 @@
   }
 }
 
+// Waits until the follower holds `expected` documents, resident or evicted; false when
+// `limitSeconds` pass first. The limit is checked between statistics calls, so a slow call can
+// overrun it. Only the number is compared: the read-back decides whether they are the right ones.
+bool waitForCatchUp(Client& follower, uint64_t expected, int limitSeconds) {
+  const harness::SteadyTime start = harness::now();
+  const int64_t limitMs = static_cast<int64_t>(limitSeconds) * 1000;
+  while (true) {
+    const harness::Probe counts = harness::probe(statsOrZero(follower, "follower"), kCollection);
+    const uint64_t held = counts.live + counts.evicted;
+    const int64_t waitedMs = harness::elapsedMs(start);
+    std::cout << "  [" << waitedMs << "ms] follower holds " << held << "/" << expected << "\n" << std::flush;
+    if (held >= expected) return true;
+    if (waitedMs >= limitMs) return false;
+    harness::pauseMs(std::min<int64_t>(500, limitMs - waitedMs));
+  }
+}
+
 bool seqEquals(const nlohmann::json& document, int i) {
   if (!document.contains("seq")) return false;
   const nlohmann::json& seq = document["seq"];
@@ -46,6 +64,9 @@
 int run(int argc, char** argv) {
   const int docs = harness::intArgument(argc, argv, 1, 5000, "docs");
   const int stabilize = harness::intArgument(argc, argv, 2, 5, "stabilize");
+  // Longest extra wait, in seconds, for the follower to hold every inserted document; zero or a
+  // negative value means no such wait.
+  const int catchup = harness::intArgument(argc, argv, 3, 0, "catchup");
 
   harness::printBanner("Replicated eviction test", 19,
                        {{"Leader (128 MB)", harness::kServerAddress},
@@ -106,6 +127,18 @@
     harness::pauseMs(500);
   }
   std::cout << "\n";
+
+  // Optional catch-up, so that a document still on its way is not read as a lost one. Running out
+  // of time does not fail the run: the read-back goes ahead, and a failing verdict carries the note.
+  std::string catchUpNote;
+  if (catchup > 0) {
+    std::cout << "Catch-up: waiting up to " << catchup << "s for follower to hold " << inserted << " docs...\n";
+    if (!waitForCatchUp(follower, static_cast<uint64_t>(inserted), catchup)) {
+      catchUpNote = " (catch-up wait of " + std::to_string(catchup) + "s ended without the full count)";
+      std::cout << "  catch-up limit reached, reading anyway\n";
+    }
+    std::cout << "\n";
+  }
 
   // Phase 3: read everything back from the follower.
   std::cout << "Phase 3: reading all " << docs << " docs from follower...\n";
@@ -176,7 +209,7 @@
   if (mismatches > 0 || readErrors > 0 || found != inserted) {
     return Criteria::verdict("FAIL — found=" + std::to_string(found) + "/" + std::to_string(inserted) +
                                  " mismatches=" + std::to_string(mismatches) + " notFound=" + std::to_string(notFound) +
-                                 " readErrors=" + std::to_string(readErrors),
+                                 " readErrors=" + std::to_string(readErrors) + catchUpNote,
                              1);
   }
   // Intact content is already established here; what remains is whether the follower evicted
